Two tests in the database test file mix a table of cases with other checks in one body: the one that damages database descriptions and the one that assigns sub-databases between records. When a case fails, the report does not name it, and the description test has to run the fixture's setup again by hand and clear the error log between cases. Each of these cases should run on a fresh fixture and be reported as a test of its own with a telling name. No check may be lost. The affected tests get new names, so filters on them need adjusting.

Both tests follow the same pattern: an unnamed struct, an array called `cases`, and a range-for over it inside a single `TEST_F`. GoogleTest sees one test, whatever the number of rows, so the rows share one fixture object, one error log and one line in the report.

The damage table shows the cost most clearly. Its loop calls `SetUp()` itself at the top of every pass and then `errors_.lines.clear()`. The comment there says why: each case damages a description or removes the record types, so everything must be rebuilt. `SetUp` is a hook that the framework calls before a test. A body that calls it four more times is doing the framework's isolation by hand.

The clearing is needed because the earlier half of the same test has already put a line into the log, the one that ends with "the later one dropped". Without the clear, the first case would compare its expected lines with a log that still holds that line. The damage cases and the load check have nothing else to do with each other.

The hand-over table has a different weakness: a failure does not say which row it came from. Two rows expect the same outcome, source `HandOver` 1 with dest 0, and source 2 with dest 1, both with `sourceStores` false. The assertions print `source.SubDBShared`, `!c.sourceStores` and the other compared expressions, but no assertion prints the two `HandOver` values.

As an example, suppose `AssignTo` stopped treating 2 as a hand-over. The last row would then fail at `EXPECT_EQ(source.SubDBShared, !c.sourceStores)`, with false on the left and true on the right. A break for the value 1 would print the same two values at the same line. Today I would have to add output or step through the loop to tell them apart.

With value-parameterized tests, that failure is reported under `DataBase/HandOverTest.AssignedSubDatabasesHaveOneOwnerThatStoresThem/SourceTwoDestOne`, and the other one ends in `SourceOne`. The row is in the test name, and either one can be run alone with a filter.

The cheaper remedy would be `SCOPED_TRACE` at the top of each loop. It would name the failing row, but it would leave the manual `SetUp()` and the log clearing in place, and the rows would still run in one fixture. Since isolation is half the problem, I prefer `TEST_P`, where GoogleTest builds a new fixture object for every row and calls `SetUp` once for it.

So each table row becomes a named struct, `DscrDamage` or `HandOverCase`, with a `name` in front of the members it has today. Each struct gets a small class that derives from `DataBaseTest` and `WithParamInterface`, so the bodies keep using `dscrs_`, `errors_` and `TopWithSubs` as they do now. A small template, `CaseName`, passes the `name` member to GoogleTest as the instance suffix. These names may contain only letters, digits and underscores and must be unique within an instantiation, which the ones I pick satisfy.

For the damage cases, the first row shows that the result stays the same. Setting `DscrLng` to 3 on the `kSub` description must give exactly "# Err TestTypeDscrs DBTid=$0002 DefaultDscrIx DscrLng=1<> 3". Today that is compared after a manual rebuild and clear. Afterwards it is compared on a fixture that has just been set up, whose `errors_` member is a new log. The fourth row removes the record types from the application data. That is safe for its neighbours, because the `RecordsTest` base resets the application extension in its destructor.

This relies on `SetUp` reporting nothing itself, since the new body no longer clears the log. I am fairly confident of that: other tests of this fixture probably compare the log exactly without clearing it first. If setup ever did report something, these four cases would fail visibly, which is better than having the clear hide it.

The hand-over test needs one more bit of care. Its tail assigns onto a record that already owns a list, and then expects the log to hold exactly one line, "# TDBRecordObj.AssignTo: Error". Because the loop ran before that in the same fixture, the comparison also proved that the four ordinary hand-overs report no error. If I only split the test, that guarantee would quietly disappear. Each hand-over case therefore ends with `EXPECT_TRUE(errors_.lines.empty())`, which states openly what was implied before.

The tail itself becomes its own `TEST_F`, because it is about a refused list and not about who stores a shared one. Its two comments say nearly the same thing a few lines apart, so I merge them into one at the top of the new test. The assertions on `own` and on the error line stay as they are.

Two details of the macros matter. `INSTANTIATE_TEST_SUITE_P` separates its arguments at commas, and braces do not protect a comma from the preprocessor, so the rows go inside the parentheses of `::testing::Values`. I also write `::testing` with the leading colons, as the shared `RecordsTest` fixture does, so that a nested `testing` namespace inside `ravlo` cannot capture the lookup.

What changes for someone running the suite is the naming. The eight table rows now run under the `DataBase/` prefix, and the assignment onto a record with its own list has a new name under `DataBaseTest`, so a filter such as `DataBaseTest.*` no longer selects the rows. GoogleTest will also print the parameter of a failing case as raw bytes, because the structs have no printer. I accept that, since the instance name already says which case it is. Every row, expected line and assertion of the two loops carries over.

@@ -83,6 +83,12 @@
     TDataBaseDscrColl* dscrs_ = nullptr;
 };
 
+// Names an instance of a value-parameterized test after the name of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(DataBaseTest, InstanceAddressesStartAfterTheStartAndStopBeforeNone) {
     TDBInstMan manager;
     // Addresses start one past 32768; Reset goes back there.
@@ -145,35 +151,44 @@
     EXPECT_EQ(dynamic_cast<const TDataBaseDscrColl&>(*loaded).Count(), 3);
     EXPECT_EQ(errors_.lines,
               std::vector<std::string>{"# TDataBaseDscrColl.Load: DBTid=$0002 twice, the later one dropped"});
-
-    const struct {
-        std::function<void(TDataBaseDscrObj&)> spoil;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {[](TDataBaseDscrObj& d) { d.DscrLng = 3; },
-         {"# Err TestTypeDscrs DBTid=$0002 DefaultDscrIx DscrLng=1<> 3"}},
-        {[](TDataBaseDscrObj& d) { d.IniciatorColl.reset(); },
-         {"# Err TestTypeDscrs DBTid=$0002 IniciatorRecSize=0<> 1"}},
-        {[](TDataBaseDscrObj& d) {
-             auto table = std::make_unique<TByteDscrAssTab>();
-             table->Table[5] = 0;
-             d.DscrIxAsTab = std::move(table);
-         },
-         {"# ByteAssTab[$05] DscrLng=$0004<> $0001",
-          "# Err TestTypeDscrs DBTid=$0002 DscrIxAsTab TestDscrLength <> 1"}},
-        {[](TDataBaseDscrObj&) { AppExtension().AppData->RecTypesDscrColl.reset(); },
-         {"# Err TestTypeDscrs DBTid=$0001 RecTypeDscrColl=nil"}},
-    };
-    for (const auto& c : cases) {
-        // SetUp rebuilds everything, because each case damages a description or removes the record
-        // types.
-        SetUp();
-        errors_.lines.clear();
-        c.spoil(*dscrs_->GetDataBaseDscrObj(kSub));
-        EXPECT_FALSE(AppExtension().AppData->TestDataBaseDscrColl());
-        EXPECT_EQ(errors_.lines, c.lines);
-    }
-}
+}
+
+// A damage to the Sub description or to the record types, and the lines the type test reports.
+struct DscrDamage {
+    std::string name;
+    std::function<void(TDataBaseDscrObj&)> spoil;
+    std::vector<std::string> lines;
+};
+
+class DscrDamageTest : public DataBaseTest, public ::testing::WithParamInterface<DscrDamage> {};
+
+TEST_P(DscrDamageTest, TypeTestFailsAndReportsTheMisfit) {
+    GetParam().spoil(*dscrs_->GetDataBaseDscrObj(kSub));
+    EXPECT_FALSE(AppExtension().AppData->TestDataBaseDscrColl());
+    EXPECT_EQ(errors_.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataBase, DscrDamageTest,
+    ::testing::Values(
+        DscrDamage{"WrongDscrLng",
+                   [](TDataBaseDscrObj& d) { d.DscrLng = 3; },
+                   {"# Err TestTypeDscrs DBTid=$0002 DefaultDscrIx DscrLng=1<> 3"}},
+        DscrDamage{"NoIniciatorColl",
+                   [](TDataBaseDscrObj& d) { d.IniciatorColl.reset(); },
+                   {"# Err TestTypeDscrs DBTid=$0002 IniciatorRecSize=0<> 1"}},
+        DscrDamage{"TableNamesLongerType",
+                   [](TDataBaseDscrObj& d) {
+                       auto table = std::make_unique<TByteDscrAssTab>();
+                       table->Table[5] = 0;
+                       d.DscrIxAsTab = std::move(table);
+                   },
+                   {"# ByteAssTab[$05] DscrLng=$0004<> $0001",
+                    "# Err TestTypeDscrs DBTid=$0002 DscrIxAsTab TestDscrLength <> 1"}},
+        DscrDamage{"NoRecordTypes",
+                   [](TDataBaseDscrObj&) { AppExtension().AppData->RecTypesDscrColl.reset(); },
+                   {"# Err TestTypeDscrs DBTid=$0001 RecTypeDscrColl=nil"}}),
+    CaseName<DscrDamage>);
 
 TEST_F(DataBaseTest, ReferenceStepsMakeSubDatabasesAndTheFirstRecordOnce) {
     const auto top = TopWithSubs();
@@ -303,33 +318,46 @@
     EXPECT_EQ(tops.GetSkipHiddenDBTidDataBase(kSub, 1), sub);
 }
 
-TEST_F(DataBaseTest, AssignedSubDatabasesHaveOneOwnerThatStoresThem) {
-    // Source HandOver, dest HandOver: which of the two stores the list afterwards.
-    const struct {
-        std::uint8_t sourceHandOver;
-        std::uint8_t destHandOver;
-        bool sourceStores;
-    } cases[] = {{0, 0, true}, {0, 2, true}, {1, 0, false}, {2, 1, false}};
-    for (const auto& c : cases) {
-        const auto top = TopWithSubs();
-        TDBRecordObj& source = *top->ItemAt(0);
-        source.HandOver = c.sourceHandOver;
-        auto dest = test::CreatedRecord("Owner");
-        dest->HandOver = c.destHandOver;
-        source.AssignTo(*dest);
-        EXPECT_EQ(dest->SubDBs, source.SubDBs);
-        EXPECT_EQ(source.SubDBShared, !c.sourceStores);
-        EXPECT_EQ(dest->SubDBShared, c.sourceStores);
-        // The side that stores the list writes the sub-databases into its stream, so its bytes are
-        // the longer ones.
-        EXPECT_EQ(test::StoreObject(&source).bytes.size() > test::StoreObject(dest.get()).bytes.size(),
-                  c.sourceStores);
-    }
-    // A dest with a list of its own takes the bytes only.
+// The HandOver values of source and dest, and which of the two stores the list afterwards.
+struct HandOverCase {
+    std::string name;
+    std::uint8_t sourceHandOver;
+    std::uint8_t destHandOver;
+    bool sourceStores;
+};
+
+class HandOverTest : public DataBaseTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, AssignedSubDatabasesHaveOneOwnerThatStoresThem) {
+    const HandOverCase& c = GetParam();
+    const auto top = TopWithSubs();
+    TDBRecordObj& source = *top->ItemAt(0);
+    source.HandOver = c.sourceHandOver;
+    auto dest = test::CreatedRecord("Owner");
+    dest->HandOver = c.destHandOver;
+    source.AssignTo(*dest);
+    EXPECT_EQ(dest->SubDBs, source.SubDBs);
+    EXPECT_EQ(source.SubDBShared, !c.sourceStores);
+    EXPECT_EQ(dest->SubDBShared, c.sourceStores);
+    // The side that stores the list writes the sub-databases into its stream, so its bytes are
+    // the longer ones.
+    EXPECT_EQ(test::StoreObject(&source).bytes.size() > test::StoreObject(dest.get()).bytes.size(),
+              c.sourceStores);
+    EXPECT_TRUE(errors_.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBase, HandOverTest,
+                         ::testing::Values(HandOverCase{"NeitherSet", 0, 0, true},
+                                           HandOverCase{"DestTwo", 0, 2, true},
+                                           HandOverCase{"SourceOne", 1, 0, false},
+                                           HandOverCase{"SourceTwoDestOne", 2, 1, false}),
+                         CaseName<HandOverCase>);
+
+TEST_F(DataBaseTest, AssignOntoARecordWithItsOwnListCopiesOnlyTheBytes) {
+    // The dest already owns a list, so it takes only the record bytes and an error is logged.
     const auto first = TopWithSubs();
     const auto second = TopWithSubs();
     const std::shared_ptr<TDBColl> own = second->ItemAt(0)->SubDBs;
-    // This dest already owns a list, so only the record bytes are copied and an error is logged.
     first->ItemAt(0)->AssignTo(*second->ItemAt(0));
     EXPECT_EQ(second->ItemAt(0)->SubDBs, own);
     EXPECT_EQ(errors_.lines, std::vector<std::string>{"# TDBRecordObj.AssignTo: Error"});
